The key file tests check the text kvkey writes and what the reader accepts separately. Nothing confirms that the two agree. Cover that a key freshly made by kvkey is read back as the same key, and that kvkey keeps a valid key in upper-case digits without a newline, since a lost key invalidates existing login cookies.

The key file has two users: kvkey, which the installer runs, and nss_read_key_file, which turns the file into an nss_key. KEY_TEXT describes only the form of what kvkey writes, 64 lower-case hex digits and a newline. OnlySixtyFourHexDigitsAreAKey starts from a fixed digits string instead. So the output of kvkey is never handed to the reader, and a disagreement between the two could go unnoticed. That matters because the same key enciphers the cookie's password and signs the forms' tokens.

Matching the file against KEY_TEXT again would not help, because a regex says nothing about the bytes the reader produces. I prefer to read the key, write its bytes out with hex_of, append the newline and compare that with a text. A small helper does this for both cases. When the reader refuses the file, the helper returns "no key" and not an empty string; otherwise an empty file left by kvkey would compare equal to a refused read.

The second case goes the other way. The digits in the neighbouring test already mix cases, and its comment accepts 64 digits without a newline, but kvkey itself writes neither form. The header promises that nss_ensure_key_file keeps a well-formed key, and kvkey probably relies on that function. I compare the key as read and not the raw file, because the key's value is what has to survive; whether kvkey normalises the text is not this test's concern.

For a fresh file, kvkey writes 65 characters, and the new check expects the helper to return those same 65 characters. For a file of 64 times 'A', every byte of the key is 0xAA, so after kvkey has run the helper must return 64 times 'a' and a newline. If kvkey took that file for damaged and replaced it, a random key would come back and the comparison would fail. Today neither situation is checked. The test uses its own temp_path name and unlinks the file at the end.

@@ -96,6 +96,14 @@
 // Exactly 64 lower-case hex digits and one newline, the form kvkey writes.
 const std::regex KEY_TEXT("[0-9a-f]{64}\n");
 
+// The key that the reader takes from a key file, in the form kvkey writes, or "no key" when it
+// refuses the file.
+std::string read_key_text(const std::string& path) {
+    nss_key key{};
+    if (nss_read_key_file(path.c_str(), &key) != NSS_OK) return "no key";
+    return hex_of(key.bytes, NSS_KEY_SIZE) + "\n";
+}
+
 }  // namespace
 
 TEST(KeyFile, InstallMakesAPrivateRandomKeyKeepsItAndReplacesAnOlderOne) {
@@ -137,6 +145,18 @@
     EXPECT_NE(refused.errors.find("kvkey: cannot write /nonexistent/kv/key"), std::string::npos) << refused.errors;
     unlink(a.c_str());
     unlink(b.c_str());
+}
+
+TEST(KeyFile, KvkeyAndTheReaderAgreeOnTheKey) {
+    std::string path = temp_path("key_read");
+    ASSERT_EQ(run_kvkey(path).exit_code, 0);
+    EXPECT_EQ(read_key_text(path), read_text(path));
+
+    // Upper-case digits without a newline are a key too, though kvkey does not write them so.
+    write_text(path, std::string(64, 'A'));
+    EXPECT_EQ(run_kvkey(path).exit_code, 0);
+    EXPECT_EQ(read_key_text(path), std::string(64, 'a') + "\n");
+    unlink(path.c_str());
 }
 
 TEST(KeyFile, OnlySixtyFourHexDigitsAreAKey) {
